The randomised blur-box test picks an overlapping box's offset from the previous box's width truncated to whole pixels. For a box narrower than a pixel that range is zero, which is no valid range to draw from, so a trial can break on its own arithmetic. Such boxes should be valid there, and a fixed case should check that what they cover stays hidden.

When the generator decides to overlap the previous box, it moves the new box to `last.left() + below(int(last.width()))`. The conversion to `int` drops the fraction, so any width above zero and below one becomes 0 and the call is `below(0)`. `below` is the test's random helper and probably takes a remainder by its argument. A zero argument is then an integer division by zero, which is undefined behaviour and typically kills the process instead of failing an assertion.

Such a width looks reachable. Odd trials seem to shift boxes by fractions of a pixel, and boxes are probably clipped to the image afterwards, so one near the right edge can keep only part of a column. Suppose `last` starts at 149.15 and is 0.85 wide. At present the offset range is 0 and the draw is invalid. With the range held to at least 1, the only offset is 0 and the new box starts at 149.15, which is a true overlap. For a width of 4.75 both forms call `below(4)`, so ordinary boxes get the offsets they get today.

I prefer a lower bound of one to rejecting thin boxes in the generator. A sub-pixel box is a legitimate blur: `pixelCut` takes every whole pixel a rectangle touches, so the box hides a full column. Rejecting it would remove a useful input. Rounding the width up would also avoid zero, but it would turn 4.75 into 5 and change the trials the fixed seed produces. The bound leaves every call that is valid now with the same argument. `std::max` comes from `<algorithm>`, so I include that header directly.

The random trials do not guarantee that a thin box appears, so I also want a case that always has one. On a 60 by 40 image, a box from x 59.25 with width 0.75 ends exactly at 60, and its cut is column 59. I pair it with three neighbours: an equally thin box that overlaps it vertically, a box ending at x 59 that touches its column, and a box well apart. The first pairing is the placement an offset of 0 gives. The second matters because `HiddenAreas` groups boxes that share an edge, and here the edge is shared only once the thin box is widened to whole pixels.

For each pair the second image gets fresh noise under both cuts, and the case first asserts that the two inputs differ, so that equal results mean something. Both documents then draw the same two blurs, each `drawMark` must return true, and the final images must be equal. Checking that return value separates a refused thin box from a leak. The noise uses its own generator with a fixed seed, so the new case takes no draws from the existing trials.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pintora {
@@ -34,7 +35,9 @@
             QRectF box(below(size.width() - 20), below(size.height() - 12), 6 + below(40), 4 + below(20));
             if (!boxes.empty() && below(3) > 0) {
                 const QRectF &last = boxes.back();
-                box.moveLeft(below(2) ? last.right() : last.left() + below(int(last.width())));
+                // The last box may be narrower than a pixel.
+                const int offsets = std::max(1, int(last.width()));
+                box.moveLeft(below(2) ? last.right() : last.left() + below(offsets));
                 box.moveTop(last.top() + below(9) - 4);
             }
             if (trial % 2)
@@ -80,5 +83,36 @@
     }
 }
 
+// A box narrower than a pixel, at the image's edge, hides the whole column
+// it touches: under another as thin, beside a wider one, or apart from it.
+TEST(BlurBoxes, NothingUnderABoxNarrowerThanAPixelShows)
+{
+    std::mt19937 random(20261209);
+    QImage first(60, 40, QImage::Format_RGB32);
+    fillWithNoise(first, first.rect(), false, random);
+    const QRectF thin(59.25, 10, 0.75, 12);
+    for (const QRectF &other : {QRectF(59.25, 14, 0.75, 12), QRectF(50, 6, 9, 12), QRectF(20, 10, 12, 8)}) {
+        QImage second = first.copy();
+        for (const QRectF &box : {thin, other}) {
+            const QRectF inBitmap = geometry::bitmapRectFromPixel(box, first.height());
+            fillWithNoise(second, geometry::pixelCut(inBitmap, first.size()), false, random);
+        }
+        ASSERT_NE(first, second);
+        QImage results[2];
+        for (int i = 0; i < 2; ++i) {
+            ConsoleCapture quiet;
+            EditorDocument document;
+            document.setImage(i == 0 ? first : second);
+            for (const QRectF &box : {thin, other}) {
+                Mark blur;
+                blur.rect = box;
+                EXPECT_TRUE(document.drawMark(blurTool(), blur));
+            }
+            results[i] = document.currentImage();
+        }
+        EXPECT_EQ(results[0], results[1]) << "other box at " << other.left() << ", " << other.top();
+    }
+}
+
 } // namespace
 } // namespace pintora
